The check of what a harmonic channel's components add up to covers too little. Its cases expect a report only on IA, and none has a steady sum above the range. Please extend it to these cases:
- a steady sum over 10 A
- a voltage sum over 265 V
- a voltage and a current channel over together
- a group ramp where only IB goes over
- an oversized fundamental, both when the limits clamp it and when they are kept alone

A failure should also show which case it belongs to. Otherwise a wrong limit or channel in the start check could pass unnoticed.

The table in WhatTheComponentsAddUpToIsHeldToTheRange has three rows. The first is a rounding case that must not be reported, the second has a component of -2, and the third is a ramp whose end takes IA to 11. The expected channel is AO_PORT_TYPE_IA in both rows that report something, and the loop compares beyond.high with a fixed 10.0. The 265 V given to formatLimitValue therefore never decides a result, and an entity that held voltages to the current limit would still pass.

A second gap concerns the steady flag. The only steady report today comes from the negative component, not from a sum. The plainest fault a user can enter, 8 A in slot 0 and 3 A in slot 1 with no ramp, has no row. The entity should report 11 on IA with steady true, because the amounts are set and no ramp reaches them. That differs from the existing ramp row, which also gives 11 but with steady false.

For voltages I give Row an extra array for UA, with a default of zeroes, and place it after the existing members so that the current rows stay as they are. With 200 and 70 in UA the sum is 270, so the report should name AO_PORT_TYPE_UA and give 265 as high. A further row puts 8 and 3 in IA as well. The entity's contract is to report the first channel in the order UA to IX, so UA must still be the one named. The expected high now follows from the row's channel: 265.0 below AO_PORT_TYPE_IA and 10.0 otherwise. The current rows still expect 10.0.

The ramp case needs the second member of the group. The existing row starts IA at 3 with 2 in slot 1, so IA is already over at the end value of 9 and IB is never the answer. With IA at 3 alone and IB at 1 plus 2 in slot 1, IA ends at 9 and IB at 11. A check that looked only at the group's first channel would miss this, and the new row expects IB with steady false.

The last pair is about how the limits are taken. formatLimitValue clamps slot 0 and remembers both limits, while keepLimits remembers them and leaves the amplitudes as entered, which is what a start check of unclamped settings needs. The same 12 A in IA's slot 0 should give no report after formatLimitValue, because the slot becomes 10 and sits on the range. After keepLimits it should give a report of 12. A flag on the row selects the call. I prefer this to a separate test because the setup, the reset and every comparison are the same, and the two rows read best side by side.

I also check the state right after the limits are taken. outputLimit should give 265 for UA and 10 for IA in every row, whichever call was used, and IA's slot 0 should be either the entered value or the smaller of that value and 10. I compare slot 0 before switchToResetState, so the comparison depends on the limit call alone. If the clamp moved into keepLimits by mistake, this would show it directly as well as through the missing report.

SCOPED_TRACE currently prints r.value. Three rows now expect 11 and two expect 270, so that value no longer identifies a row. Printing the row's position counted from 1 does, and it matches the way the comment above the table already speaks of Row 1 and Row 2.

I leave out a falling ramp whose start is over the range. The entity counts the start value too, but whether it calls that report steady probably needs checking in the implementation first, and I do not want to pin a guess. The new sums are of whole numbers, so they are exact in doubles, and the rounding question stays with the first row. The comment above the test has to change too, since it names 10 A as the only range.

@@ -204,9 +204,10 @@
     }
 }
 
-// What a channel's components reach against its range (10 A): their sum as
-// the amounts are entered (rounding that passes the range by a hair is on
-// it), no component below 0, and a ramped slot at its start and end value.
+// What a channel's components reach against its range (265 V or 10 A): their
+// sum as the amounts are entered (rounding that passes the range by a hair is
+// on it), no component below 0, and a ramped slot at its start and end value.
+// The limits come with slot 0 clamped to them, or alone with slot 0 as entered.
 TEST(HarmonicEntity, WhatTheComponentsAddUpToIsHeldToTheRange)
 {
     DriverRecords records;
@@ -220,6 +221,9 @@
         int channel;
         double value;
         bool steady;
+        double ua[4] = {};
+        // Takes the limits through keepLimits, which leaves slot 0 as entered.
+        bool limitsOnly = false;
     };
     // Row 1: 1.3 + 7.4 + 1.3 is a hair over 10 and still counts as on the range. Row 2: 8 - 2
     // stays under 10, but the -2 component is below 0. Row 3: IA's slot 0 ramps from 3 to 9, and 9
@@ -228,10 +232,22 @@
         {{1.3, 7.4, 1.3, 0.0}, {}, false, false, 0, 0.0, false},   // 10.000000000000002 in doubles
         {{8.0, -2.0, 0.0, 0.0}, {}, false, true, AO_PORT_TYPE_IA, -2.0, true},
         {{3.0, 2.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, true, true, AO_PORT_TYPE_IA, 11.0, false},
+        // No ramp: the entered 8 + 3 gives a steady 11.
+        {{8.0, 3.0, 0.0, 0.0}, {}, false, true, AO_PORT_TYPE_IA, 11.0, true},
+        // A voltage channel is held to 265 V: 200 + 70 gives 270.
+        {{}, {}, false, true, AO_PORT_TYPE_UA, 270.0, true, {200.0, 70.0, 0.0, 0.0}},
+        // UA and IA both pass their ranges; the first channel is the one reported.
+        {{8.0, 3.0, 0.0, 0.0}, {}, false, true, AO_PORT_TYPE_UA, 270.0, true, {200.0, 70.0, 0.0, 0.0}},
+        // The ramp takes IA to 9, but IB to 9 + 2.
+        {{3.0, 0.0, 0.0, 0.0}, {1.0, 2.0, 0.0, 0.0}, true, true, AO_PORT_TYPE_IB, 11.0, false},
+        // 12 in slot 0 is clamped to 10 and is on the range; with the limits kept alone it stays 12.
+        {{12.0, 0.0, 0.0, 0.0}, {}, false, false, 0, 0.0, false},
+        {{12.0, 0.0, 0.0, 0.0}, {}, false, true, AO_PORT_TYPE_IA, 12.0, true, {}, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(&r - rows + 1);   // the row, counted from 1
         ModelHarmonicEntity e;
+        std::copy(r.ua, r.ua + 4, e.outputRanges[AO_PORT_TYPE_UA]);
         std::copy(r.ia, r.ia + 4, e.outputRanges[AO_PORT_TYPE_IA]);
         std::copy(r.ib, r.ib + 4, e.outputRanges[AO_PORT_TYPE_IB]);
         e.autoRampEnabled = r.ramp;
@@ -239,8 +255,14 @@
         e.actionRampFactor = 1;
         e.actionRampStep = 1.0;
         e.endRampValue = 9.0;
-        // Sets limits of 265 V and 10 A; beyond.high reports the 10.
-        e.formatLimitValue(265.0, 10.0);
+        // Either call sets limits of 265 V and 10 A; beyond.high reports the one of the channel.
+        if (r.limitsOnly)
+            e.keepLimits(265.0, 10.0);
+        else
+            e.formatLimitValue(265.0, 10.0);
+        EXPECT_EQ(e.outputLimit(AO_PORT_TYPE_UA), 265.0);
+        EXPECT_EQ(e.outputLimit(AO_PORT_TYPE_IA), 10.0);
+        EXPECT_DOUBLE_EQ(e.outputRanges[AO_PORT_TYPE_IA][0], r.limitsOnly ? r.ia[0] : std::min(r.ia[0], 10.0));
         e.switchToResetState();
         ASSERT_TRUE(e.checkOutputValues());
         const RampBeyondOutputs beyond = e.beyondOutputs();
@@ -249,7 +271,7 @@
             continue;
         EXPECT_EQ(beyond.channel, r.channel);
         EXPECT_DOUBLE_EQ(beyond.value, r.value);
-        EXPECT_EQ(beyond.high, 10.0);
+        EXPECT_EQ(beyond.high, r.channel < AO_PORT_TYPE_IA ? 265.0 : 10.0);
         EXPECT_EQ(beyond.steady, r.steady);
     }
 }
